The real-window play test can take a score from the screen while a landing is still being resolved. Later explosions of that landing can then raise the total, and the run fails although the game is right. The score it returns should be final for that landing.

PlayUntilScored looks at the screen and returns as soon as the text at (300, 150) starts with "Score : " and is not "Score : 0". That is the first moment any points show, which need not be the end of the scoring. LandPiece resolves the field in five passes, and each find scores and animates at once, so a screenshot can probably catch the total between two finds. The caller probably presses Escape next and compares the returned number with the results screen, so an early number would look like a fault in the game.

The screenshot already holds the signal I need. LandPiece spawns the next piece after its passes, and FieldView::piece is empty while a piece stands on the grid or is hidden. A falling piece seen together with a nonzero score therefore means that the landing which scored is over. I prefer this to waiting a fixed time for the number to stop changing, because I would have to guess how long an animation lasts. Relaxing the comparison with the results would also hide real mistakes in the score.

I keep the existing limit of 230 on view.piece->top and apply it before the score is read. A piece that is still high leaves time to act before the next landing can change the total. The steeredOn comparison has to stay after the score check: it only decides whether a piece still needs steering, and it should not delay returning a settled score. The failure text also needs to change, because the 150 seconds can now run out after an explosion if no new piece is seen high enough.

Suppose a landing scores 30 in one pass and reaches 90 in a later one. If a look falls between them, the present loop returns 30, while the results would show 90. With the piece required, that look has no falling piece, so the loop sleeps 20 ms and looks again. It returns 90 once the next piece is falling with its top at, say, 120. With "Score : 0" and a new piece at 120, the loop still goes on to steer it, as it does today.

@@ -212,21 +212,29 @@
   x_.Key("Down", false);
 }
 
-// Drops pieces where they make a streak soonest; returns the score once one shows.
+// Drops pieces where they make a streak soonest; returns the score once one
+// shows and the landing that made it is over. A landing resolves the field in
+// several passes, and each of them can still add to the score on the screen.
 int RealPlay::PlayUntilScored() {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(150);
   std::optional<BoardGrid> steeredOn;
   int pieces = 0;
   while (std::chrono::steady_clock::now() < end) {
     const Picture shot = Look();
+    // The next piece falls only after the last pass: until then the score may
+    // grow. One still high up leaves time before the next landing.
+    const FieldView view = TileReader(cells_).Read(shot);
+    if (!view.piece || view.piece->top > 230) {
+      SleepFor(20);
+      continue;
+    }
     if (!ShowsText(shot, 300, 150, "Score : 0") && ShowsText(shot, 300, 150, "Score : ")) {
       Save(shot, "09-scored");
       std::cerr << "scored after " << pieces << " steered pieces\n";
       return ScoreShown(shot, 300, 150);
     }
     // The piece is new once the landed cells have changed since the last one was steered.
-    const FieldView view = TileReader(cells_).Read(shot);
-    if (!view.piece || view.piece->top > 230 || view.cells == steeredOn) {
+    if (view.cells == steeredOn) {
       SleepFor(20);
       continue;
     }
@@ -234,7 +242,7 @@
     ++pieces;
     Steer(QuickestScore(view.cells, view.piece->cells));
   }
-  ADD_FAILURE() << "nothing exploded in 150 s of play";
+  ADD_FAILURE() << "no score seen with a new piece falling in 150 s of play";
   return -1;
 }
 
